The kindsAt test helper checks only whether each typed getter succeeds. JnAttributeDict also promises that a failed get leaves its output unchanged, and a getter that breaks this promise goes unnoticed. The tests using kindsAt should fail then, because callers may rely on preset defaults.

JnAttributeDict documents two things about a get on an absent attribute, an absent value or a value of another type: it answers false, and it leaves the output unchanged. kindsAt observes only the first. Its five locals start uninitialised and are never read, so a getter that writes its output and then returns false looks the same as a correct one. A caller that presets a default and ignores the return value would get the wrong value, and no test that goes through kindsAt would notice.

I prefer to fix the helper rather than write a separate test with its own list of failing reads. kindsAt already tries all five getters on one slot, so it meets wrong types, gaps, missing ids and bad indexes wherever the tests use it. Each local gets a known starting value, and a failing getter whose local no longer holds that value adds its letter as a capital. The result stays a string, so the call sites need no new code and a mismatch shows which getter is at fault.

Take a slot that holds the integer 3, and suppose getFloat stores 3.0f in its output before it returns false. The present helper returns "i", as if all were well. The new one returns "iF", because f is no longer -99.5f. Similarly, if getString sets its output to null at an empty slot and fails, the present result is "" and the new one is "S". With getters that keep the documented promise, both versions return the same strings, so the existing expectations should hold.

The starting values need some care. Null would be a poor choice for the two pointers, since clearing the output to null is a likely form of this mistake. I therefore point s at a local array and d at dict itself. The getter hands out only dictionaries that dict owns as copies, so it never legitimately yields that address. For the boolean I use 99, because stored booleans are 0 or 1. The comments on the helper have to change too, since they say that the locals are uninitialised and never read. The comment on the mixed-type test should also state the stronger requirement.

@@ -11,29 +11,41 @@
 
 namespace {
 
-// Which typed getters succeed at (id, index).
+// Which typed getters succeed at (id, index), and which write their output although they fail.
 std::string kindsAt(const JnAttributeDict& dict, int id, int index)
 {
-    // The five locals only receive output. They start uninitialised and are never read here, since
-    // just the return value of each getter counts. Letters are added in the fixed order i, f, b,
+    // The five locals start with values that no test here stores. A getter that fails must leave
+    // its local alone, and one that does not adds a capital letter, which no test expects.
+    // Letters are added in the fixed order i, f, b,
     // s, d, so a slot that answered to two types would show up as two letters. An empty result
     // means no getter succeeded, whether through a missing id, a gap or an index out of range.
-    int32_t i;
-    float f;
-    JnBool b;
-    const char* s;
-    const JnAttributeDict* d;
+    const char unset[] = "unset";
+    int32_t i = -99;
+    float f = -99.5f;
+    JnBool b = 99;
+    const char* s = unset;
+    const JnAttributeDict* d = &dict;
     std::string kinds;
     if (dict.getInt32(id, i, index))
         kinds += "i";
+    else if (i != -99)
+        kinds += "I";
     if (dict.getFloat(id, f, index))
         kinds += "f";
+    else if (f != -99.5f)
+        kinds += "F";
     if (dict.getBoolean(id, b, index))
         kinds += "b";
+    else if (b != 99)
+        kinds += "B";
     if (dict.getString(id, s, index))
         kinds += "s";
+    else if (s != unset)
+        kinds += "S";
     if (dict.getAttrDict(id, d, index))
         kinds += "d";
+    else if (d != &dict)
+        kinds += "D";
     return kinds;
 }
 
@@ -48,7 +60,7 @@
 }
 
 // One attribute can hold values of different types. Here id 5 gets one of each at indexes 0 to 4,
-// and a getter of the wrong type must fail rather than convert.
+// and a getter of the wrong type must fail rather than convert, and must leave its output alone.
 TEST(JnAttributeDict, EachValueReadsBackOnlyAsItsOwnType)
 {
     JnAttributeDict inner;
